On 64-bit ARM, the JSON byte scans only ever work through eight bytes at a time, because the sixteen-byte loops exist for SSE2 alone. The header describes these scans as running sixteen bytes at a time where the CPU allows, and 64-bit ARM processors have sixteen-byte vector registers that go unused here. Please make both the string-stop search and the open-brace count process sixteen bytes per step on 64-bit ARM builds with NEON. Results must be identical to today's for any input, and x86 builds must behave exactly as they do now.

Both scans are staged: a 16-byte SSE2 loop when the compiler targets it, then an 8-byte word loop, then a byte loop. The only vector header included is emmintrin.h, under __SSE2__, and the vector loop in each function ends at an #endif with no alternative branch. On a 64-bit ARM build the preprocessor therefore drops the vector stage entirely, and everything from the start of the buffer goes to the loop that advances p by 8. The results are right, but the header's "sixteen bytes at a time where the CPU allows" does not hold for a CPU that does allow it.

I want to add a NEON branch beside each SSE2 one, as an #elif. That keeps the structure intact: whichever vector loop is compiled leaves p at the first byte it has not consumed, with fewer than 16 bytes left, and the existing word and byte loops finish the tail. The SSE2 code stays as it is and is tested first by the preprocessor, so an x86 build compiles the same statements as before.

The condition should be both __aarch64__ and __ARM_NEON. The first matters because the across-vector sum I want for counting, vaddlvq_u8, belongs to the 64-bit instruction set. The second matters because an aarch64 build can be configured without vector registers, and such a build should keep using the word loop. 32-bit ARM also stays on the word loop. Supporting it would need a different way to sum the lanes, which I do not think is worth carrying here.

The awkward part of find_string_stop is turning a comparison result into a position. The SSE2 branch uses _mm_movemask_epi8 to get one bit per lane and then counts trailing zeros. NEON has no equivalent instruction. The usual replacement is to view the sixteen 0x00 or 0xFF bytes as eight 16-bit values, shift each right by 4 and narrow it to 8 bits. Each lane then owns four bits of a 64-bit integer, with lane 0 lowest, so the trailing zero count divided by 4 is the lane index. I will put that in a small helper next to zero_bytes, because the shift needs an explanation that would clutter the loop.

One simpler option is to take the maximum across the vector and, if it is nonzero, break out and let the word loop find the exact byte. That needs no helper, but it reads the block again whenever a stop byte is found, and strings in JSON are probably short enough that this happens on most calls. Another option is to run zero_bytes on two words per iteration, but that only unrolls the present loop and leaves the vector registers idle. The four-bit mask also keeps the NEON loop in the same shape as the SSE2 one, which makes the two easy to compare.

The stop condition itself is simpler on NEON. SSE2 tests for control bytes by taking an unsigned maximum with below_space and comparing the result with below_space. NEON has an unsigned less-than, vcltq_u8, so I can compare directly with 0x20. It has to be the unsigned form: a UTF-8 byte such as 0xC3 is negative as a signed char and would otherwise be taken for a control character. With the unsigned comparison, 0x1F stops the scan, while 0x20 and 0xC3 do not.

Take the 20-byte text abcdefghij"klmnopqrs, whose quote is at index 10. On ARM today, the first word step covers indexes 0 to 7 and finds nothing, and the second step covers 8 to 15 and returns begin + 10. With the NEON loop, the first step loads indexes 0 to 15 and only lane 10 compares as 0xFF. That lane fills bits 40 to 43 of the mask, the trailing zero count is 40, and 40 / 4 gives 10. The returned pointer is the same, after one step instead of two.

For count_open_braces, each hit compares as 0xFF, so subtracting the comparison from a vector of byte counters adds 1 to that lane. A counter overflows after 255 hits, so a batch must stop at 255 rounds. vaddlvq_u8 then adds all sixteen lanes into a 16-bit result of at most 4080, which fits easily. The SSE2 branch adds two halves of at most 2040 each, so the totals per batch agree.

A buffer of 100000 '{' bytes exercises this batching. Today the word loop handles it in 12500 steps of 8 bytes. Under the NEON loop it is 6250 vectors: 24 full batches of 255 rounds contribute 24 × 4080 = 97920, and a last batch of 130 rounds contributes 2080, which makes 100000 with no tail. The existing tests already expect 100000 for exactly this input, so an error in the cap would show up there on an ARM build.

The mask relies on little-endian order within each 16-bit pair, and I will say so in the helper's comment. The tests need to run on an ARM target to cover the new branches. They should pin a stop byte in each of the sixteen lanes, two stop bytes in one block so that the earliest wins, bytes 0x1F, 0x20 and 0xC3, and lengths on either side of 16. The comment at the top of the file names only SSE2, so it has to mention NEON too.

@@ -1,8 +1,8 @@
 /*
  * Scans JSON text in bulk. find_string_stop locates the first quote, backslash or control byte,
- * and count_open_braces counts '{' bytes. Each runs a 16-byte SSE2 loop when compiled for it, then
- * an 8-byte word loop built on zero_bytes, then a byte loop, so every byte is seen by exactly one
- * stage.
+ * and count_open_braces counts '{' bytes. Each runs a 16-byte vector loop when compiled for SSE2 or
+ * for 64-bit ARM with NEON, then an 8-byte word loop built on zero_bytes, then a byte loop. Each
+ * stage starts where the one before it stopped, so every byte is seen by exactly one stage.
  */
 #include "json/byte_scan.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirta::json {
@@ -24,6 +26,16 @@
 
 // 0x80 in each zero byte of `v`, exactly (no carries between bytes).
 uint64_t zero_bytes(uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); }
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Packs a lane-wise comparison (0x00 or 0xFF per lane) into 4 bits per lane, lane 0 lowest. NEON
+// has no movemask. Shifting each 16-bit pair right by 4 and keeping the low 8 bits leaves one
+// nibble of the even lane below one nibble of the odd lane, on a little-endian host.
+uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +53,19 @@
     const int mask = _mm_movemask_epi8(hits);
     // Bit i of the movemask is lane i, so the lowest set bit is the earliest stop byte.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // vcltq_u8 compares unsigned, so bytes from 0x80 up are not taken for control bytes.
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    const uint64_t mask = nibble_mask(hits);
+    // Lane i owns bits 4i to 4i + 3, so the lowest set bit is in the earliest stop byte.
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   for (; end - p >= 8; p += 8) {
@@ -77,6 +102,18 @@
     // int and the high half as 16-bit element 4.
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t brace = vdupq_n_u8('{');
+  while (end - p >= 16) {
+    // Per-lane counters as in the SSE2 loop: a hit compares as 0xFF, so subtracting it adds 1, and
+    // 255 rounds is the most a byte lane can hold.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), brace));
+    }
+    // vaddlvq_u8 sums all sixteen lanes into 16 bits, at most 4080.
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
 #endif
   for (; end - p >= 8; p += 8) {
     uint64_t w;
